The playback tests for the headless input script compare events less exactly than they seem to. A recorded event shows its kind as a bare number that depends on the order of EKind, and its position loses the fraction, so a click at 320.5 looks the same as one at 320. After a refused script, only the number of remaining events is checked, not which event remains. The expected playback should be readable and show half pixels, fractional positions and wheel turns should be covered whether the clock moves in small steps or one large one, and a refusal should prove that the earlier event survives.

The playback checks depend on FRecorder, which turns each event into one string so that a whole playback compares as a list. That idea is good, but a list comparison can only catch what the string contains. At present the string hides two things: the kind is printed through static_cast<int32>(Event.Kind), and the position is printed with %.0f. The first makes the expectations hard to read and the second makes them less strict than they look.

The loss of the fraction is the more serious of the two. The expected rows at 2.00 contain a kind 3 and a kind 4 event, both written as 320,180. The script gives 320 for the press and 320.5 for the release, and the present comment says outright that 320.5 is recorded as 320. If the parser cut the release position to a whole number, the row "2.00 4 LeftMouseButton 320,180 0.0 " would still match.

With %.1f for both coordinates, the same release becomes "2.00 mouseup LeftMouseButton 320.5,180.0 0.0 []", while the press becomes "2.00 mousedown LeftMouseButton 320.0,180.0 0.0 []". The two rows now differ in the position as well as in the kind, and a truncated release position fails the comparison. One decimal is enough, because the scripts in these tests only use whole numbers and halves for positions. FVector2D stores floats, and a float holds those values exactly.

The kind number is mostly awkward. To read a row such as "2.50 5 None 10,20 -1.0 " I have to count enumerators in the header. Worse, a new kind placed in the middle of EKind would shift the later numbers and break several rows, although every line would still play correctly. The word that the script itself uses is the natural name, so KindWord maps each enumerator to it: keydown, keyup, mousemove and so on.

I considered keeping the number and printing the word beside it, but that would keep the dependence on the enumeration order, which is the thing I want to remove. Nothing I know of stores these values or sends them anywhere, so their numeric order is probably not a contract. What matters to a script author is that "mouseup" produces a MouseUp event, and the word checks exactly that.

KindWord is a switch over all eight enumerators without a default label. If a kind is added later, a compiler that warns about unhandled enumerators can point at the switch, and until then the event is recorded as "unknown", which no expected row contains. The function returns const TCHAR*, because %s in FString::Printf takes a TCHAR string. A plain char string would be captured as a different argument type.

The text field needs a small correction too. An event without text currently ends its string with a space, which is easy to lose in an editor and hard to see in a failure message. Putting the text in brackets gives "[]" for an empty text and "[路径 #1]" for the typed one. This also makes a stray space at either end of a typed text visible, for example if the rest of the line were taken together with its separator.

I prefer to keep every field in every row, even those that a kind does not use. Printing only the position for mousemove or only the text for type would give shorter rows, but it would drop checks that exist today: a keydown is expected to have a zero position and no wheel turn. The rows therefore keep the time, key, position, wheel turn and text in the same order, and only their form changes.

The refusal test has a different gap. Each faulty text starts with the good line "0 keyup W", and afterwards the test expects GetEvents().Num() to be 1. Its comment explains why 0 and 2 would be wrong. It misses a third failure: a parser that empties its events first, then adds the good line and then stops at the faulty one, also ends with exactly one event. That event is the keyup from the refused text, and the count accepts it.

Playing the script settles the matter. The event from the first parse is a keydown of W at time 0, so PlayUntil(0.0, Recorder) has to record "0.00 keydown W 0.0,0.0 0.0 []". The parser described above would record "0.00 keyup W 0.0,0.0 0.0 []" and fail. I keep the count as well, because it reports a wrong number of events directly. Comparing the fields of the remaining event one by one would also work, but the recorder already does that and gives a better message.

Fractions deserve a test of their own, because the long walk script has only one fractional position. The new script uses halves for its positions and a wheel turn of -0.5, so that cutting any of them to a whole number shows up in a row. It also types "12.5", which looks like a number but must arrive as text. The expected row for that line is "2.50 type None 0.0,0.0 0.0 [12.5]", with nothing moved into the position or the wheel turn.

The same test plays that script in two ways, because a real run advances the clock frame by frame. One recorder gets everything from a single PlayUntil(2.5), and the other gets eleven calls from 0 to 2.5 in steps of 0.25. The quarter steps are exact in a double, so the last call reaches 2.5 without rounding trouble. Both recorders must hold the same four events in the same order, including the mousedown and the wheel that share the time 1.5.

The header promises that events play in time order, and in file order at one time, once the clock reaches them, so both expectations follow from the existing contract. What I infer rather than know is that the parser reads the wheel turn with the same number rules as the positions; WheelDelta is a float, so it probably does. The checks for the times, keys and messages stay as strict as they are, and no production code has to change.

@@ -12,20 +12,37 @@
 {
 using EKind = FScriptedInputEvent::EKind;
 
+// The word a script line uses for the kind, so that a recorded event reads like its line.
+const TCHAR* KindWord(EKind Kind)
+{
+  switch (Kind)
+  {
+    case EKind::KeyDown: return TEXT("keydown");
+    case EKind::KeyUp: return TEXT("keyup");
+    case EKind::MouseMove: return TEXT("mousemove");
+    case EKind::MouseDown: return TEXT("mousedown");
+    case EKind::MouseUp: return TEXT("mouseup");
+    case EKind::MouseWheel: return TEXT("wheel");
+    case EKind::Type: return TEXT("type");
+    case EKind::Console: return TEXT("console");
+  }
+  return TEXT("unknown");
+}
+
 // Parses scripts given as text and plays them into a recorder that turns each event into one
 // string, so a whole playback compares as a list. The test passes in the clock's time, and the
 // script remembers what it has played, so each call goes on where the last one stopped. Faulty
-// lines are then tried one by one, for the message they give and for the number of events left
-// afterwards.
+// lines are then tried one by one, for the message they give and for the event that the script
+// still holds and plays afterwards.
 struct FRecorder : IScriptedInputTarget
 {
   std::vector<std::string> Played;
   void Play(const FScriptedInputEvent& Event) override
   {
-    // The kind is printed as its number, so the expected strings depend on the order of EKind.
-    // Positions are rounded to whole numbers: 320.5 is recorded as 320. An event without text
-    // leaves a space at the end of its string.
-    Played.push_back(ToUtf8(FString::Printf(TEXT("%.2f %d %s %.0f,%.0f %.1f %s"), Event.Time, static_cast<int32>(Event.Kind),
+    // Every field is printed, also those the kind does not use: time, kind, key, position, wheel
+    // turn and text. Positions keep one decimal, so 320.5 differs from 320. The text stands in
+    // brackets, so an event without text ends in "[]".
+    Played.push_back(ToUtf8(FString::Printf(TEXT("%.2f %s %s %.1f,%.1f %.1f [%s]"), Event.Time, KindWord(Event.Kind),
                                             *Event.Key.ToString(), Event.Position.X, Event.Position.Y, Event.WheelDelta,
                                             *Event.Text)));
   }
@@ -67,10 +84,10 @@
   Script.PlayUntil(2.0, Recorder);
   // Lines of one time play in file order, after the earlier times.
   EXPECT_EQ(Recorder.Played, (std::vector<std::string>{
-                                 "0.50 0 W 0,0 0.0 ",
-                                 "2.00 1 W 0,0 0.0 ",
-                                 "2.00 3 LeftMouseButton 320,180 0.0 ",
-                                 "2.00 4 LeftMouseButton 320,180 0.0 ",
+                                 "0.50 keydown W 0.0,0.0 0.0 []",
+                                 "2.00 keyup W 0.0,0.0 0.0 []",
+                                 "2.00 mousedown LeftMouseButton 320.0,180.0 0.0 []",
+                                 "2.00 mouseup LeftMouseButton 320.5,180.0 0.0 []",
                              }));
   EXPECT_FALSE(Script.IsFinished());
   // Emptied so that the next comparison holds only what the later call plays.
@@ -78,12 +95,40 @@
   // One large step past the end plays all that is left, still in order of time.
   Script.PlayUntil(10.0, Recorder);
   EXPECT_EQ(Recorder.Played, (std::vector<std::string>{
-                                 "2.50 5 None 10,20 -1.0 ",
-                                 "3.00 6 None 0,0 0.0 路径 #1",
-                                 "4.00 7 None 0,0 0.0 HighResShot 640x360",
-                                 "4.00 2 None 1,2 0.0 ",
+                                 "2.50 wheel None 10.0,20.0 -1.0 []",
+                                 "3.00 type None 0.0,0.0 0.0 [路径 #1]",
+                                 "4.00 console None 0.0,0.0 0.0 [HighResShot 640x360]",
+                                 "4.00 mousemove None 1.0,2.0 0.0 []",
                              }));
   EXPECT_TRUE(Script.IsFinished());
+}
+
+TEST(HeadlessInputScriptTest, KeepsFractionsInSmallStepsAndInOneLargeStep)
+{
+  // Every number ends in .5, so a position or a turn cut to a whole number shows in its string.
+  // The "12.5" after "type" is a text and stays as it is written.
+  const char* Text = "0.5 mousemove 10.5 20.5\n"
+                     "1.5 mousedown LeftMouseButton 10.5 21.5\n"
+                     "1.5 wheel 10.5 22.5 -0.5\n"
+                     "2.5 type 12.5\n";
+  const std::vector<std::string> Expected = {
+    "0.50 mousemove None 10.5,20.5 0.0 []",
+    "1.50 mousedown LeftMouseButton 10.5,21.5 0.0 []",
+    "1.50 wheel None 10.5,22.5 -0.5 []",
+    "2.50 type None 0.0,0.0 0.0 [12.5]",
+  };
+  FHeadlessInputScript Whole = Parsed(Text);
+  FRecorder AtOnce;
+  Whole.PlayUntil(2.5, AtOnce);
+  EXPECT_EQ(AtOnce.Played, Expected);
+  // Quarters of a second are exact in a double, so the last step is at 2.5 and not just before.
+  FHeadlessInputScript Stepped = Parsed(Text);
+  FRecorder InSteps;
+  for (int32 Step = 0; Step <= 10; ++Step)
+  {
+    Stepped.PlayUntil(Step * 0.25, InSteps);
+  }
+  EXPECT_EQ(InSteps.Played, Expected);
 }
 
 TEST(HeadlessInputScriptTest, RefusesALineThatIsNotAnEventAndKeepsNothing)
@@ -117,6 +162,11 @@
     // The one event is from the first parse. A script emptied by the failure would hold 0, and one
     // that had added the good line would hold 2.
     EXPECT_EQ(Script.GetEvents().Num(), 1);
+    // One emptied before it took the good line would hold 1 as well, but a keyup: the keydown can
+    // only come from the first parse.
+    FRecorder Recorder;
+    Script.PlayUntil(0.0, Recorder);
+    EXPECT_EQ(Recorder.Played, (std::vector<std::string>{"0.00 keydown W 0.0,0.0 0.0 []"}));
   }
   FHeadlessInputScript Script;
   FString Error;
